When the XML scanner meets bytes that are not UTF-8, the damage detail says only "bytes that are not UTF-8". Someone with a rejected file cannot tell a stray Latin-1 letter from an encoded surrogate or an overlong form without opening the input in a hex viewer at the reported offset.

The detail should also show the offending bytes in hex and say briefly what is wrong with them, wherever this damage is reported. The present wording should stay as the beginning of the detail, and the same input should give the same detail however it is split into chunks.

In attribute values, in character data and in the ranges that `Chars` checks, the scanner asks `Utf8SequenceLength` about each byte beyond ASCII where a sequence should start, and a result of 0 means that no well-formed sequence starts there. Three places turn that 0 into damage. The one in a start tag and the one that calls `deliver(p)` first both give the fixed text "bytes that are not UTF-8". The third gives the same words followed by "(in " and the value of `where`. The position is exact in each case, but the bytes themselves, which the code has right at `b + p`, never reach the detail.

That matters because `Utf8SequenceLength` returns 0 for several quite different faults. By its contract it refuses overlong forms, surrogates and anything above U+10FFFF, and it also returns 0 for a stray continuation byte or a sequence that stops too early. Each of these points to a different mistake in whatever wrote the file: a lone E9 suggests Latin-1 text, while ED A0 80 suggests that UTF-16 code units were encoded one by one. A reader of the detail needs that distinction to fix the source.

I want one helper, `BrokenSequence`, in the anonymous namespace, and all three places append its result. The obvious alternative is `Quoted`, which other details use for names. It suits valid text, but as far as I recall it puts a replacement marker in place of a bad byte, which hides the very value that is wanted here. `Hex` takes a code point and writes it after "U+", and a broken sequence has no code point to give. So the bytes are written as plain hex pairs separated by blanks.

The helper shows the first byte and then the continuation bytes that follow it, up to four bytes in all. Stopping at the first byte that is not a continuation byte keeps ordinary text out of the detail. The cause comes from the first two bytes. A first byte below 0xC0 is a continuation byte without a start byte, and one above 0xF4 is never used in UTF-8. If a continuation byte follows, the pair can reveal an overlong form, a surrogate or a value beyond U+10FFFF. What remains is a sequence cut short. C0 followed by a blank also lands there, which is a fair description, since no overlong form has actually been written.

Take the bytes E9 20 in a start tag's attribute value, with more input after them. Today the detail is "bytes that are not UTF-8", and with the helper it becomes "bytes that are not UTF-8: E9 (a sequence cut short)". With ED A0 80 the present detail is the same bare sentence, while the new one ends in "ED A0 80 (a surrogate)". If those three bytes stand where `where` is "a comment", the result is "bytes that are not UTF-8 (in a comment): ED A0 80 (a surrogate)".

Chunking is the edge case I care about most. In the start tag, the line before the damage asks for more input when fewer than four bytes are held and `final` is not set. Damage is therefore reported with at least four bytes at hand, or with all that the input has left. The helper looks at no more than four bytes, so it cannot give a different answer when the chunks fall differently. The place that calls `deliver(p)` probably has the same guard, which I still have to check. The third place passes `to - p`, so the helper stays inside the range being checked.

The handler receives the detail as a `std::string`, so no signature changes, and the offset passed to `Damage` is still `p`. The old wording remains a prefix of the new detail in all three places, so code that looks for it as a prefix or substring keeps working. A comparison of the whole text would notice the difference, so I have to check whether any test makes one.

A test should pin one input per cause: 82, FF, C0 80, ED A0 80, F4 90 80 80 and E2 82 followed by a blank. It should put a bad sequence in an attribute value, in character data and in a comment, and feed each input both whole and one byte at a time, expecting equal details. An input that ends right after C3 is worth adding, because there the helper has a single byte to look at and must not read past it.

@@ -95,6 +95,38 @@
   // "U+010000".
   for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
   return out;
+}
+
+// The broken UTF-8 sequence that `bytes` begins with, for a detail: its bytes in hex and what is
+// wrong with them. Looks at no more than four bytes, so that the detail is the same however the
+// input was cut into chunks. Example: ED A0 80 gives "ED A0 80 (a surrogate)".
+std::string BrokenSequence(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  // Past the end a zero is read, which continues no sequence.
+  auto byte = [&](std::size_t i) -> unsigned {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+  };
+  auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  std::string out;
+  std::size_t i = 0;
+  do {
+    if (i > 0) out += ' ';
+    out += kDigits[byte(i) >> 4];
+    out += kDigits[byte(i) & 0xF];
+    ++i;
+  } while (i < 4 && continues(i));
+  const unsigned first = byte(0);
+  const unsigned second = byte(1);
+  if (first < 0xC0) return out + " (a continuation byte without a start byte)";
+  if (first > 0xF4) return out + " (a byte never used in UTF-8)";
+  if (continues(1)) {
+    if (first < 0xC2 || (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90)) {
+      return out + " (an overlong form)";
+    }
+    if (first == 0xED && second >= 0xA0) return out + " (a surrogate)";
+    if (first == 0xF4 && second >= 0x90) return out + " (beyond U+10FFFF)";
+  }
+  return out + " (a sequence cut short)";
 }
 
 // Whether `s` is "utf-8" or "utf8", in any case.
@@ -492,7 +524,10 @@
           // With fewer than four bytes left, a byte that starts no sequence may begin a sequence
           // cut off by the end of the buffer.
           if (n == 0 && end - p < 4 && !final) return more("a start tag");
-          if (n == 0) return Damage(p, "bytes that are not UTF-8");
+          if (n == 0) {
+            return Damage(p, "bytes that are not UTF-8: " +
+                                 BrokenSequence(std::string_view(b + p, end - p)));
+          }
           if (n == 3 && c == 0xEF && static_cast<unsigned char>(b[p + 1]) == 0xBF &&
               static_cast<unsigned char>(b[p + 2]) >= 0xBE) {
             return Damage(p, "character U+FFFE or U+FFFF is not allowed in XML");
@@ -791,7 +826,8 @@
       }
       if (n == 0) {
         deliver(p);
-        return Damage(p, "bytes that are not UTF-8");
+        return Damage(p, "bytes that are not UTF-8: " +
+                             BrokenSequence(std::string_view(b + p, end - p)));
       }
       if (n == 3 && c == 0xEF && static_cast<unsigned char>(b[p + 1]) == 0xBF &&
           static_cast<unsigned char>(b[p + 2]) >= 0xBE) {
@@ -854,7 +890,8 @@
     }
     const std::size_t n = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(b + p), to - p);
     if (n == 0) {
-      Damage(p, std::string("bytes that are not UTF-8 (in ") + where + ")");
+      Damage(p, std::string("bytes that are not UTF-8 (in ") + where +
+                    "): " + BrokenSequence(std::string_view(b + p, to - p)));
       return false;
     }
     if (n == 3 && c == 0xEF && static_cast<unsigned char>(b[p + 1]) == 0xBF &&
